The compact router benchmark averages over however many routes a run happens to calculate. A run can stop partway through the 64 pairs, and the two routers rarely stop at the same pair. Their averages then cover different mixes of routes, which skews `to_astar_time`. Each router's run should weigh every pair equally, so that the ratio compares the same work. The single average also hides how the comparison depends on route length. Please also report the time ratio and each router's settled nodes separately for the pairs closest together and those farthest apart. Existing benchmark and counter names stay.

`RunRoutes` steps through the pairs with `next++ % aRoutes.pairs.size()`, adds up the elapsed time and the settled nodes, and divides both by `aState.iterations()`. The number of iterations is whatever the benchmark library picks to fill the two seconds of `MinTime(2)`. Nothing makes that number a multiple of the 64 pairs, so the pairs at the front of the list are often calculated once more than the rest.

That would matter little if both routers ran the same number of iterations, but the faster one runs more of them. `BM_CompactRouter` then divides its own mean by `routes.astarNanoseconds`, and those two means are taken over different mixes of short and long routes. The ratio therefore contains a part that comes only from where each run stopped. The `settled` counter has the same fault, because it also divides by the iteration count.

An example shows the size of the effect. Suppose the A* router takes 1 ms on each of the first 36 pairs and 5 ms on each of the other 28, and the compact router takes exactly half of that on every pair. If the A* run has 100 iterations, the first 36 pairs are calculated twice and the others once, so its mean is (72 + 140) / 100 = 2.12 ms. If the compact run has 640 iterations, every pair is calculated ten times and its mean is 1.375 ms. The present code reports about 0.65 where the true ratio is 0.5.

The cure is to make a run consist of whole passes over the pairs. `KeepRunningBatch(KCompactPairs)` does this and still counts one iteration per route, so the time the library prints remains a time per route. When the library asks for 100 iterations, the loop makes two passes and reports 128. Both routers then have all 64 pairs equally often within their own run, and the example gives 0.5.

I considered making one iteration a whole pass inside the present range-based `for`. That is equally fair, but it would multiply the printed time by 64 and break comparison with earlier figures for the same benchmark names. Fixing the number of iterations for both routers would also work, but it would give up `MinTime(2)` and would need a count that suits both fast and slow machines. The batch form keeps the unit, the names and the minimum time.

The second need is to see how the ratio depends on route length. A ratio of summed times is dominated by the long routes, and the compact router may well do relatively better or worse on short ones. Suppose it takes 2 ms against 1 ms on the 16 shortest pairs, 5 ms against 10 ms on the middle 32, and 10 ms against 40 ms on the 16 longest. The totals are 352 ms and 976 ms, so `to_astar_time` is about 0.36 and nothing shows that the short routes take twice as long. With the two quarters reported, the same run also gives 2 for the short pairs and 0.25 for the long ones.

To get this, the totals have to be kept per pair instead of as one sum. `RunRoutes` therefore returns a `TPairMeans` with each pair's mean time and mean settled nodes, indexed like `pairs`, and the A* router's result replaces the single `astarNanoseconds`. The counters are sums over a selection of pairs. `to_astar_time` remains total time over total time, so its meaning does not change; only the uneven weighting goes away.

I measure length as the straight line between the two points in map coordinates. The cost of the route would be closer to the work done, but the file's header says that the two models price turns differently, so a cost from one router would sort the pairs by that router's view. The straight line depends on neither. It is a rough measure, since a river can make a short line into a long drive, but it is good enough for picking the nearest and farthest quarter.

The pairs themselves stay in the order in which they were drawn. Sorting them would make every pass run from short routes to long ones, a pattern in the workload that is not there now. It would also require `RoutePointInternal` to be assignable, which it probably is but which nothing here needs. A separate list of indexes, `byDistance`, is sorted instead, and `SumByDistance` reads the values through it. The random seed and the rule for accepting a pair are untouched, so the same 64 pairs are used.

`KBandPairs` is a quarter of the pairs, which is 16. A smaller group would let one odd route decide the figure, while two halves would meet in the middle and blur the difference. The middle 32 pairs get no counters of their own, because they are already part of the overall figures and more columns would make the output harder to read.

The compact benchmark can be run alone with a filter, and then there are no A* times. Today the check `routes.astarNanoseconds > 0` leaves the ratio out in that case. The new check asks whether the stored A* times are empty and leaves out all three ratios, while the settled counters are still reported. The library also calls a benchmark function several times while it looks for an iteration count; every such call of the A* benchmark overwrites the stored means, so the ones from the last call remain, as now.

There is a price: even the library's first trial call, which asks for one iteration, now calculates 64 routes. `Routes()` already calculates every accepted pair with both routers while choosing them, so this cost is of a kind the benchmark already pays. On a very slow build a run may go past two seconds to finish its pass, and I prefer that to an average over part of the pairs.

No unit test fits a timing figure, but some properties can be checked by reading the output. The iteration count of both benchmarks should be a multiple of 64. The `settled` counter should come out the same from one run to the next, provided each search is deterministic, because it no longer depends on where a run stops. The header comment describes the counters, so it has to explain the whole passes and the two new suffixes as well.

@@ -4,14 +4,20 @@
 // each node a direction of travel along one road) and as the A* router's network built from the
 // same ways in an in-memory map. Both calculate whole routes, matching both points to their roads
 // included, between the same 64 pairs of points halfway along the first segment of random roads,
-// with the car profile. The A* router runs first; the compact router reports its time over the
-// A* router's (to_astar_time), and each reports the nodes its searches settled per route
-// (settled). The two models price turns differently, so their costs are not compared here; the
-// tests compare the compact router's costs with Boost.Graph's Dijkstra.
+// with the car profile. A run goes through all the pairs a whole number of times, so that every
+// pair counts the same for both routers. The A* router runs first; the compact router reports its
+// time over the A* router's (to_astar_time), and each reports the nodes its searches settled per
+// route (settled). The counters ending in _short and _long give the same for the quarter of the
+// pairs whose points are nearest to each other in a straight line, and for the quarter whose
+// points are farthest apart. The two models price turns differently, so their costs are not
+// compared here; the tests compare the compact router's costs with Boost.Graph's Dijkstra.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +43,15 @@
 namespace {
 
 constexpr size_t KCompactPairs = 64;
+/** The pairs in each of the two groups, short and long, that are reported on their own. */
+constexpr size_t KBandPairs = KCompactPairs / 4;
+
+/** What one router's run took for each pair, on average, indexed like TCompactRoutes::pairs. */
+struct TPairMeans
+    {
+    std::vector<double> nanoseconds;
+    std::vector<double> settled;
+    };
 
 struct TCompactRoutes
     {
@@ -46,7 +61,10 @@
     std::unique_ptr<CMemoryMapDataBase> roads;
     std::unique_ptr<AStar::CRouter> astar;
     std::vector<std::pair<RoutePointInternal, RoutePointInternal>> pairs;
-    double astarNanoseconds = 0;
+    /** Indexes into pairs, by the straight-line distance between the two points, the shortest first. */
+    std::vector<size_t> byDistance;
+    /** The A* router's last run; empty when it has not run. */
+    TPairMeans astarMeans;
     };
 
 RoutePointInternal HalfwayAlong(const TeRoad& aRoad)
@@ -85,31 +103,59 @@
             {
             }
         }
+    const auto distance = [](size_t aPair)
+        {
+        const auto& pair = routes.pairs[aPair];
+        return std::hypot(double(pair.second.point.x) - double(pair.first.point.x),
+                          double(pair.second.point.y) - double(pair.first.point.y));
+        };
+    routes.byDistance.resize(routes.pairs.size());
+    std::iota(routes.byDistance.begin(), routes.byDistance.end(), size_t(0));
+    std::sort(routes.byDistance.begin(), routes.byDistance.end(), [&](size_t aA, size_t aB) { return distance(aA) < distance(aB); });
     return routes;
     }
 
-/** Times aRoute over the pairs in turn; it returns the nodes it settled. */
-template <class F> double RunRoutes(benchmark::State& aState, TCompactRoutes& aRoutes, F&& aRoute)
+/** The sum of aValues, one for each pair, over aCount pairs in order of distance, from the aFirst-th on. */
+double SumByDistance(const TCompactRoutes& aRoutes, const std::vector<double>& aValues, size_t aFirst, size_t aCount)
+    {
+    double sum = 0;
+    for (size_t i = aFirst; i < aFirst + aCount; i++)
+        sum += aValues[aRoutes.byDistance[i]];
+    return sum;
+    }
+
+/** Times aRoute over whole passes through the pairs, an iteration for each route; it returns the nodes it settled. */
+template <class F> TPairMeans RunRoutes(benchmark::State& aState, const TCompactRoutes& aRoutes, F&& aRoute)
     {
     aState.SetLabel("Gothenburg");
-    size_t next = 0;
-    uint64_t settled = 0;
-    std::chrono::steady_clock::duration elapsed { };
-    for (auto _: aState)
+    TPairMeans means { std::vector<double>(KCompactPairs), std::vector<double>(KCompactPairs) };
+    size_t passes = 0;
+    while (aState.KeepRunningBatch(KCompactPairs))
         {
-        const auto& pair = aRoutes.pairs[next++ % aRoutes.pairs.size()];
-        const auto start = std::chrono::steady_clock::now();
-        settled += aRoute(pair.first, pair.second);
-        elapsed += std::chrono::steady_clock::now() - start;
+        for (size_t i = 0; i < KCompactPairs; i++)
+            {
+            const auto& pair = aRoutes.pairs[i];
+            const auto start = std::chrono::steady_clock::now();
+            means.settled[i] += double(aRoute(pair.first, pair.second));
+            means.nanoseconds[i] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            }
+        passes++;
         }
-    aState.counters["settled"] = double(settled) / double(aState.iterations());
-    return std::chrono::duration<double, std::nano>(elapsed).count() / double(aState.iterations());
+    for (size_t i = 0; i < KCompactPairs; i++)
+        {
+        means.settled[i] /= double(passes);
+        means.nanoseconds[i] /= double(passes);
+        }
+    aState.counters["settled"] = SumByDistance(aRoutes, means.settled, 0, KCompactPairs) / double(KCompactPairs);
+    aState.counters["settled_short"] = SumByDistance(aRoutes, means.settled, 0, KBandPairs) / double(KBandPairs);
+    aState.counters["settled_long"] = SumByDistance(aRoutes, means.settled, KCompactPairs - KBandPairs, KBandPairs) / double(KBandPairs);
+    return means;
     }
 
 void BM_CompactAStarRouter(benchmark::State& aState)
     {
     TCompactRoutes& routes = Routes();
-    routes.astarNanoseconds = RunRoutes(aState, routes, [&](const RoutePointInternal& aFrom, const RoutePointInternal& aTo)
+    routes.astarMeans = RunRoutes(aState, routes, [&](const RoutePointInternal& aFrom, const RoutePointInternal& aTo)
         {
         routes.astar->CalculateRoute(aFrom, aTo, false, nullptr, nullptr);
         return uint64_t(routes.astar->Steps());
@@ -120,13 +166,21 @@
 void BM_CompactRouter(benchmark::State& aState)
     {
     TCompactRoutes& routes = Routes();
-    const double nanoseconds = RunRoutes(aState, routes, [&](const RoutePointInternal& aFrom, const RoutePointInternal& aTo)
+    const TPairMeans means = RunRoutes(aState, routes, [&](const RoutePointInternal& aFrom, const RoutePointInternal& aTo)
         {
         routes.compact->CalculateRoute(aFrom, aTo, false, nullptr, nullptr);
         return uint64_t(routes.compact->Graph().Calculation()->Steps());
         });
-    if (routes.astarNanoseconds > 0)
-        aState.counters["to_astar_time"] = nanoseconds / routes.astarNanoseconds;
+    if (routes.astarMeans.nanoseconds.empty())
+        return;
+    const auto toAStar = [&](size_t aFirst, size_t aCount)
+        {
+        return SumByDistance(routes, means.nanoseconds, aFirst, aCount) /
+               SumByDistance(routes, routes.astarMeans.nanoseconds, aFirst, aCount);
+        };
+    aState.counters["to_astar_time"] = toAStar(0, KCompactPairs);
+    aState.counters["to_astar_time_short"] = toAStar(0, KBandPairs);
+    aState.counters["to_astar_time_long"] = toAStar(KCompactPairs - KBandPairs, KBandPairs);
     }
 HALVORINE_BENCHMARK(BM_CompactRouter)->Unit(benchmark::kMillisecond)->MinTime(2);
 
